The scan end-to-end tests that read the simulator's log mostly check how many IDs were asked, or how often a few chosen IDs were. A scan that shifted its range by one, or asked a silent neighbour several times, could still pass. Make those tests pin down exactly which IDs a scan asks and how often. Also cover a range with boards just outside both ends, an expected board missing while others answer, and a second scan after a count has changed. Asking the right IDs once is what keeps a scan usable on a slow line.

The tests already turn the simulator's log into a map from ID to number of queries through `QueriesPerId`. That map holds everything needed to say what a scan put on the line. The weakness is in what the assertions do with it: they look at its size, or pick single entries out of it, and let the rest go unexamined.

The 00 to 3F scan shows this best. The test requires 64 entries and a count of 1 in each, and its comment says that all IDs from 00 to 3F must appear. The code does not check that last part. If the scan asked 01 to 40 instead, the map would still have 64 entries with a count of 1, and both checks would pass. The boards in that test have IDs inside the shifted range too, so the listing would probably not reveal the mistake either.

The empty-bus test is looser still, because it compares only the size with 32. A scan that asked 01 to 20 passes, and so does one that asks each of the 32 IDs twice, since repeated queries raise the counts and leave the number of keys alone. With no boards present, the log is the best evidence of which IDs were asked.

The garbled-echo test reads three entries: 2B and 2C at 6, and 2A at 1. If the scan sent six queries to the silent ID 29, or gave the clean board 2D the full exchange as well, nothing in those three lines would notice. The test for a board that answers its third query has the same gap, because it reads the total for 05 after three scans and says nothing about 04 and 06.

I want to compare the whole map with an expected one. A small helper, `EachAskedOnce`, builds the map for a first and last ID, both included, with a count of 1 for each. `std::map` already has equality, and GoogleTest prints both maps when they differ. One assertion therefore catches a skipped ID, a repeated query and an ID outside the range, and the failure message shows which it was.

The alternative is to keep the size checks and add loops that look up each ID. That takes more code in each test, and it still needs the size check to exclude strays. Writing the expected maps out by hand is fine for three IDs but hopeless for 64. A builder with a first and last ID also reads much like the range given to the command.

The key format matters, because the comparison is textual. `QueriesPerId` takes the first two characters of a log line, and the present lookups for "2A", "2B" and "2C" show that the letters are upper case. The helper therefore builds each key from two upper-case hexadecimal digits: 26 becomes "1A" and 5 becomes "05". Unsigned arguments keep the digit indexing free of signed conversions.

For the shifted scan, the present checks see a size of 64 and counts of 1, and pass. Under the new check the expected map has "00" and lacks "40", while the actual map has "40" and lacks "00", so the comparison fails. For a correct scan the two maps are equal and the test passes as before.

The garbled case needs an exception for two boards. I start from the map for 29 to 2E and set "2B" and "2C" to 6, which keeps the existing expectation of one scan query plus five from the full exchange. The entries for 29, 2A, 2D and 2E stay at 1. With six queries to 29, today's three lookups still pass, whereas the new comparison shows 6 against 1.

For the board that answers late in its count, I move the check into the loop and drain the log after each scan. Each of the three scans must then show 04, 05 and 06 once each. This implies the old total of three for 05, so the final check after the loop has nothing left to say and can go. Its old form would also find an empty map at that point, because the log has already been drained. Draining costs a short wait per scan, and it should not affect the board, which counts queries rather than time.

Boards just outside the range deserve their own case. With boards at 03, 04, 07 and 08 and a scan of 04-07, the listing must hold 04 and 07 and the summary must say 2 boards of 4 IDs. The log must contain the four IDs from 04 to 07 and no others. An off-by-one at either end then shows up in both the output and the log, because there is a real board waiting to answer at 03 and at 08.

The second new case mixes success and failure. Boards 08 and 0A answer, 09 is expected but absent, and the scan covers 07-0B. The exit code must be 1 and stderr must name board 09 alone, while the two boards that answered are still listed. I use two answering boards on purpose, because the wording of the summary for a single board is something I would have to check first. The log must also show that being expected does not earn 09 a second query.

The third case runs two scans with a change between them. The count of board 22 is set to 17 and then to 58, with a scan after each, and board 21 stays at 0. Each scan must list the count just set and ask 20 to 23 once each. The log is drained after setting the count, so any lines from that command cannot be mistaken for the scan's queries.

These new cases use the 5 ms turnaround that the simulator's options already allow, so that replies should come well inside the scan's window. Where a reply comes after the window, I would not claim one query per ID without checking how the scan treats it, so the late-reply test stays as it is. The reply time at the end of a listed line varies between runs, and the new cases compare only the start of each line. The expectations should follow from behaviour that the suite already relies on, but the whole set still has to be run against the real programs.

@@ -42,6 +42,18 @@
     for (const auto& line : log)
         if (line.size() > 5 && line.compare(2, 4, " QA ") == 0)
             ++queries[line.substr(0, 2)];
+    return queries;
+}
+
+// What QueriesPerId() gives when each ID from `first` to `last`, both included, was asked exactly
+// once and no other ID was asked at all. Tests compare the whole map, so that an ID skipped, asked
+// again or outside the range fails, and the message shows which one it was.
+std::map<std::string, int> EachAskedOnce(unsigned first, unsigned last) {
+    // The log writes an ID as two upper-case hexadecimal digits.
+    const std::string digits = "0123456789ABCDEF";
+    std::map<std::string, int> queries;
+    for (unsigned id = first; id <= last; ++id)
+        queries[std::string{digits[id / 16], digits[id % 16]}] = 1;
     return queries;
 }
 
@@ -67,12 +79,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind(expected[i], 0), 0u) << lines[i];
     EXPECT_EQ(lines[4].rfind("4 boards answered of 64 IDs in ", 0), 0u) << lines[4];
-    const auto queries = QueriesPerId(sim.drain());
     // The log shows queries to IDs without a board as well, so all 64 IDs from 00 to 3F must
     // appear, each with a count of 1.
-    EXPECT_EQ(queries.size(), 64u);
-    for (const auto& [id, n] : queries)
-        EXPECT_EQ(n, 1) << id;
+    EXPECT_EQ(QueriesPerId(sim.drain()), EachAskedOnce(0x00, 0x3F));
 }
 
 // Replies that come after the window are found by the ID they echo, never given to the ID
@@ -93,6 +102,58 @@
     EXPECT_EQ(lines[3].rfind("14,144,100%,", 0), 0u) << lines[3];
 }
 
+// Both ends of a range belong to it: the boards on them are found, while the boards one ID further
+// out are neither asked nor listed.
+TEST(ScanEndToEnd, BoardsJustOutsideTheRangeAreLeftAlone) {
+    Simulator sim = SlowLine({"--ids", "03,04,07,08", "--turnaround", "5"});
+    ASSERT_FALSE(sim.tty().empty());
+    const auto r = Counterctl(sim, {"scan", "04-07"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0].rfind("04  count 0  ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("07  count 0  ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("2 boards answered of 4 IDs in ", 0), 0u) << lines[2];
+    EXPECT_EQ(QueriesPerId(sim.drain()), EachAskedOnce(0x04, 0x07));
+}
+
+// One missing board makes the scan fail, but the boards that did answer are still listed.
+TEST(ScanEndToEnd, ExpectedBoardMissingBetweenOthers) {
+    Simulator sim = SlowLine({"--ids", "08,0A", "--turnaround", "5"});
+    ASSERT_FALSE(sim.tty().empty());
+    const auto r = Counterctl(sim, {"scan", "07-0B", "--expect", "08,09,0A"});
+    EXPECT_EQ(r.exitCode, 1);
+    // Only the missing board is named, not the two that were expected and found.
+    EXPECT_EQ(r.err, "board 09: expected, did not answer\n");
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0].rfind("08  count 0  ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("0A  count 0  ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("2 boards answered of 5 IDs in ", 0), 0u) << lines[2];
+    // Being expected does not earn a silent ID a second query.
+    EXPECT_EQ(QueriesPerId(sim.drain()), EachAskedOnce(0x07, 0x0B));
+}
+
+// Each scan asks its whole range afresh, so a count changed since the last one shows.
+TEST(ScanEndToEnd, SecondScanShowsAChangedCount) {
+    Simulator sim = SlowLine({"--ids", "21,22", "--turnaround", "5"});
+    ASSERT_FALSE(sim.tty().empty());
+    for (const char* count : {"17", "58"}) {
+        ASSERT_EQ(Counterctl(sim, {"number", "22", count}).exitCode, 0);
+        // As above, the set-up's lines must not be counted as the scan's.
+        sim.drain();
+        const auto r = Counterctl(sim, {"scan", "20-23"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        EXPECT_EQ(lines[0].rfind("21  count 0  ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("22  count " + std::string(count) + "  ", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2].rfind("2 boards answered of 4 IDs in ", 0), 0u) << lines[2];
+        EXPECT_EQ(QueriesPerId(sim.drain()), EachAskedOnce(0x20, 0x23)) << count;
+    }
+}
+
 TEST(ScanEndToEnd, GarbledAndLowerCaseEchoesGetTheFullExchange) {
     // Board 2B sends garbage and 2C echoes its ID in lower case. 29 and 2E have no board, so the
     // scan meets a silent ID on either side.
@@ -108,12 +169,12 @@
     EXPECT_EQ(lines[2].rfind("2 boards answered of 6 IDs in ", 0), 0u);
     EXPECT_EQ(r.err, "board 2B: answered, but no reply passed the status check\n"
                      "board 2C: answered, but no reply passed the status check\n");
-    const auto queries = QueriesPerId(sim.drain());
-    // One query from the scan and five from the full exchange make 6. Board 2A passed at the first
-    // query and is not asked again.
-    EXPECT_EQ(queries.at("2B"), 6);
-    EXPECT_EQ(queries.at("2C"), 6);
-    EXPECT_EQ(queries.at("2A"), 1);
+    // One query from the scan and five from the full exchange make 6. Boards 2A and 2D passed at
+    // the first query and are not asked again, and neither are the silent IDs 29 and 2E.
+    auto expected = EachAskedOnce(0x29, 0x2E);
+    expected["2B"] = 6;
+    expected["2C"] = 6;
+    EXPECT_EQ(QueriesPerId(sim.drain()), expected);
 }
 
 // A scan asks a silent ID once: a board that answers only its third query shows on the third
@@ -122,6 +183,9 @@
     Simulator sim = SlowLine({"--ids", "05", "--answer-from", "3"});
     for (int scan = 1; scan <= 3; ++scan) {
         const auto r = Counterctl(sim, {"scan", "04-06", "--expect", "05"});
+        // The log is emptied after each scan, so a second query within any one of them would show,
+        // to the board as well as to the empty IDs beside it.
+        EXPECT_EQ(QueriesPerId(sim.drain()), EachAskedOnce(0x04, 0x06)) << scan;
         if (scan < 3) {
             // The exit code is 1 because an ID named in --expect is missing. The scan itself ran
             // to its end and still prints its summary.
@@ -133,8 +197,6 @@
             EXPECT_EQ(r.out.rfind("05  count 0  brightness 100%  reply ", 0), 0u) << r.out;
         }
     }
-    // Three scans and three queries: no scan asked the silent board again.
-    EXPECT_EQ(QueriesPerId(sim.drain()).at("05"), 3);
 }
 
 TEST(ScanEndToEnd, EmptyBus) {
@@ -145,8 +207,9 @@
     EXPECT_EQ(r.out.rfind("{\"ids\":32,\"done\":32,\"answered\":0,\"elapsed_ms\":", 0), 0u)
         << r.out;
     EXPECT_NE(r.out.find("\"boards\":[],\"garbled\":[]}"), std::string::npos) << r.out;
-    // The board's log confirms the "done" figure: 32 different IDs were heard on the line.
-    EXPECT_EQ(QueriesPerId(sim.drain()).size(), 32u);
+    // The simulator's log confirms the "done" figure: the 32 IDs from 00 to 1F were heard on the
+    // line, each of them once.
+    EXPECT_EQ(QueriesPerId(sim.drain()), EachAskedOnce(0x00, 0x1F));
 }
 
 TEST(ScanEndToEnd, AdapterPulledOutMidScanIsAClearFailure) {
